When two surfaces disagree in their pixels, the description names only the first differing byte, so one stray pixel reads the same as a wholly wrong image. Also say how many of the surface's pixels differ, so a failing comparison shows its extent.

The pixel comparison in surfaceDifference returns as soon as a[i] and b[i] disagree, and its text holds the byte index, the row and the two byte values. That locates the first fault but says nothing about its extent. An off-by-one in a single blended pixel and a decoder that gets the whole picture wrong can give exactly the same message, although they call for very different investigations.

I keep the first mismatch as it is and append a count in parentheses after the text from differs. The count comes from a small helper in the anonymous namespace, which runs only once a mismatch is known, so surfaces that agree do no extra work. Counting inside the existing loop would mean dropping the early return and remembering the first mismatch, which makes that loop harder to read. The helper counts pixels and not bytes, because a byte count would depend on the pixel format: a pixel with three wrong channels is still one wrong pixel. It therefore compares BytesPerPixel bytes at a time with memcmp.

Take two 8 by 8 surfaces with 4 bytes per pixel whose first mismatch is byte 0 of row 0, with 255 in ours and 0 in the real one. Today the result is "pixel byte 0 of row 0: ours 255, real 0", whether one pixel is wrong or all 64 are. With the count, the first case ends in "(1 of 64 pixels differ)" and the second in "(64 of 64 pixels differ)".

The helper steps through rows by pitch but stops at w, so padding bytes are not counted. It needs both surfaces to have the same size and pixel format, which holds at this point because it is called only after those have been compared. The tests that call surfaceDifference expect an empty string for agreement, and that result does not change. A test should pin down that a pixel with several wrong bytes counts once, and that differences in later rows are included.

@@ -67,6 +67,21 @@
     return "";
 }
 
+// Counts the pixels that disagree, a pixel with several wrong bytes once. Both surfaces must
+// already be known to have the same size, pitch and bytes per pixel.
+int differingPixels(const SDL_Surface& a, const SDL_Surface& b) {
+    const int pixelBytes = a.format->BytesPerPixel;
+    int count = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const Uint8* q = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        for (int x = 0; x < a.w; ++x) {
+            if (std::memcmp(p + x * pixelBytes, q + x * pixelBytes, pixelBytes) != 0) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string surfaceDifference(const SDL_Surface* ours, const SDL_Surface* real) {
@@ -88,7 +103,11 @@
             if (a[i] != b[i]) {
                 char name[60];
                 std::snprintf(name, sizeof name, "pixel byte %d of row %d", i, y);
-                return differs(name, a[i], b[i]);
+                // The first byte shows where to look, the count whether it is a stray pixel or the
+                // whole image.
+                return differs(name, a[i], b[i]) + " (" +
+                       std::to_string(differingPixels(*ours, *real)) + " of " +
+                       std::to_string(ours->w * ours->h) + " pixels differ)";
             }
         }
     }
